Calibrations in the calibration file command tests hold forward readings only, although a calibration file and the master calibration both carry a forward and a reverse direction. A command that lost the reverse readings, or mixed them up with the forward ones, would pass unnoticed.

Please cover the reverse direction for saving and retrieving a calibration, for saving one as the master, for taking a master from another folder and for deleting the master. The two directions must be distinguishable in the checks. Existing checks stay as they are, and the program itself does not change.

The setup in these tests ends by setting MeasuredStandards[0] and CalStatus[0] to 0x17, and that is slot 0, the current forward calibration. The state has four slots: 0 forward current, 1 forward master, 2 reverse current and 3 reverse master. With only slot 0 filled, a calibration that the commands write, read or capture has an empty reverse half.

That matters because the file format and the master storage are both defined for two directions. TCalFile has Directions[0] for slot 0 and Directions[1] for slot 2, and the master arrays have a forward and a reverse entry. If a command dropped the reverse entry, or copied the forward one into it, a test with an empty reverse half would probably still be satisfied.

The need is therefore a reverse calibration that a test can add on request. I want it to be a separate step after the forward one, so that a test that is about the forward direction alone keeps exactly the state it has now. CalibrateReverse(mark) does this: it copies the short, open, load and thru readings of slot 0 into slot 2, replaces the real part of every thru reading by mark, and sets both status words of slot 2 to 0x17.

Copying from slot 0 has two advantages over a second loop that builds the readings again. The arrays of slot 2 automatically get the length of the forward ones, and the imaginary part of each thru reading stays what the forward one has, so it still identifies the point. Only the real part differs, and that is what tells the directions apart.

The alternative is a further parameter on the existing setup function. I decide against it, because the fixture's SetUp calls that function with four arguments before each test, and a test that only wants to add a direction would have to repeat the whole sweep. The order does matter with a separate step, though: SetNumberOfPoints drops the current calibrations of both directions, so CalibrateReverse has to come after the last change of the grid. I state that in its comment.

Saving is the first command to cover. SaveCalibration1Click decides by the current direction whether there is anything to save, and the reverse direction should be sufficient on its own. The test fills slot 2 with mark 0.375, sets both status words of slot 0 to zero and sets Sweep.MeasDirection to 2. Afterwards the file must announce 0 for the forward direction, with an empty Thru array, and 0x17 for the reverse one.

With the fixture's three points from 1 to 3 MHz, the last reverse thru reading is 0.375 in the real part and 3 in the imaginary part, and the test expects both from the file. Today slot 2 has no readings at all, so the same command with Sweep.MeasDirection at 2 has nothing to save. I check Files.LastCalName rather than the status bar to show that the save went through, because the name is documented to be remembered, whereas I would have to check whether a successful save also shows a text.

Retrieving needs both directions filled at once, since a mix-up between them can only show when they differ. The file is written with 0.5 forward and 0.375 reverse. Then Calibrate(5, 1e6, 5e6, 0.25) replaces the grid, which leaves slot 2 without a status. The test asserts that zero before it retrieves the file, so the later 0x17 in CalStatus[2] can only come from the file. Finally point 2 must read 0.5 in slot 0 and 0.375 in slot 2.

For the master there are two questions: what counts as enough to capture, and what is captured. HasCalibrationToCapture accepts a standard of either direction. The present test shows that an isolation measurement is enough, and I repeat that step with 0x08 in slot 2 and zeros elsewhere. The save dialog must come and is answered with an empty path. If the command refused instead, its message would be an unexpected prompt, and the test dialogs would fail the test.

What is captured gets a test of its own, SaveAsMasterTakesBothDirections. Both entries of MasterCalStoredStatus must be 0x17, MasterThru[0] must hold 0.5 and MasterThru[1] must hold 0.375 at point 2. The written file is read back as well, because the storage in memory and the file are separate results of the same command, and one could be right while the other is wrong.

Taking a master from another folder is the most demanding path, because the master probably becomes the current calibration for a while before the mode's own file is read over it. I give the master a reverse direction with mark 0.625 and leave the current calibration forward only. So CalStatus[2] has to be 0 at the end, while CalStatus[3] has to be 0x17. A reverse calibration left behind in slot 2 would fail the first check, and a master without its reverse half would fail the second.

The interpolated values can be worked out by hand. The master's reverse thru is 0.625 + 1i at 1 MHz and 0.625 + 2i at 2 MHz, so at 1.5 MHz the real part is 0.625. The current grid ends at 4.5 MHz, halfway between the master's points at 4 and 5 MHz, so the imaginary part there is 4.5. Under the present setup slot 3 has no such readings. I use the same tolerance of 1e-12 as the neighbouring forward checks. The forward status word of the master stays 0x37, so the reverse 0x17 also shows that the words are not exchanged.

Deleting is covered by extending the existing test. It checks CalStatus[1] after the deletion, and the counterpart is CalStatus[3]. On its own that check would mean little, because without a reverse calibration slot 3 is empty from the start. So the test adds the reverse direction before the master file is written, and asserts 0x17 in CalStatus[3] once the master is active. Only then does the zero afterwards prove that switching the master off reaches the reverse slot.

All marks are sums of a few powers of two, namely 0.375 and 0.625, so they are represented exactly in a double and survive being written as text with a few decimals. That makes EXPECT_EQ appropriate wherever a reading passes through a file without interpolation. No program code changes, and the existing expectations keep their values. What remains to be confirmed is a run of the whole test program, since the expectations for slots 2 and 3 rest on the documented behaviour of these commands.

@@ -72,6 +72,19 @@
     Calibration.MeasuredStandards[0] = Calibration.CalStatus[0] = 0x17;
 }
 
+// Adds a calibration of the reverse direction (slot 2) to the forward one that Calibrate left: the
+// same standards at the same frequencies, but with a Mark of its own in the thru readings, so that
+// the two directions can be told apart. It has to follow Calibrate, because a change of the point
+// count drops the calibrations of both directions.
+void CalibrateReverse(double mark) {
+    Calibration.MeasShort[2] = Calibration.MeasShort[0];
+    Calibration.MeasOpen[2] = Calibration.MeasOpen[0];
+    Calibration.MeasLoad[2] = Calibration.MeasLoad[0];
+    Calibration.MeasThru[2] = Calibration.MeasThru[0];
+    for (TComplex& z : Calibration.MeasThru[2]) z.Re = mark;
+    Calibration.MeasuredStandards[2] = Calibration.CalStatus[2] = 0x17;
+}
+
 class CalFileCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +138,44 @@
     }
     EXPECT_EQ(view.Asked.size(), 2u);
     EXPECT_EQ(Files.CalComment, "");
+}
+
+// The current direction decides whether there is something to save, so a reverse calibration
+// without a forward one is saved while the reverse direction is the current one.
+TEST_F(CalFileCommands, SaveInReverseNeedsNoForwardCalibration) {
+    CalibrateReverse(0.375);
+    Calibration.MeasuredStandards[0] = Calibration.CalStatus[0] = 0;
+    Sweep.MeasDirection = 2;
+    TRecordingCalCommandView view;
+    TTestDialogs dialogs;
+    dialogs.AnswerSave(InHome("reverse.cal"));
+
+    SaveCalibration1Click();
+    EXPECT_EQ(Files.LastCalName, InHome("reverse.cal"));
+    TCalFile f;
+    ASSERT_TRUE(LoadCalFile(InHome("reverse.cal"), f).Complete);
+    EXPECT_EQ(f.Directions[0].Measured, 0u);
+    EXPECT_TRUE(f.Directions[0].Thru.empty());
+    EXPECT_EQ(f.Directions[1].Measured, 0x17u);
+    EXPECT_EQ(f.Directions[1].Thru.at(2).Re, 0.375);
+    EXPECT_EQ(f.Directions[1].Thru.at(2).Im, 3);
+}
+
+TEST_F(CalFileCommands, RetrieveBringsBackBothDirections) {
+    CalibrateReverse(0.375);
+    ASSERT_TRUE(WriteCalFile(InHome("both.cal"), "both"));
+    // The new point count drops the reverse calibration, so what slot 2 holds at the end can only
+    // come from the file.
+    Calibrate(5, 1e6, 5e6, 0.25);
+    ASSERT_EQ(Calibration.CalStatus[2], 0u);
+    TRecordingCalCommandView view;
+    view.Chosen = InHome("both.cal");
+
+    RetrieveCalibration1Click();
+    EXPECT_EQ(Calibration.CalStatus[0], 0x17u);
+    EXPECT_EQ(Calibration.CalStatus[2], 0x17u);
+    EXPECT_EQ(Calibration.MeasThru[0].at(2).Re, 0.5);
+    EXPECT_EQ(Calibration.MeasThru[2].at(2).Re, 0.375);
 }
 
 TEST_F(CalFileCommands, RetrieveRemembersOnlyAFileItRead) {
@@ -188,7 +239,29 @@
     Calibration.MeasuredStandards = {0x08, 0, 0, 0};  // an isolation measurement is enough
     dialogs.AnswerSave("");
     EXPECT_FALSE(SaveCalibrationAsMaster());  // cancelled
+
+    // The same measurement in the reverse direction alone is enough too.
+    Calibration.MeasuredStandards = {0, 0, 0x08, 0};
+    dialogs.AnswerSave("");
+    EXPECT_FALSE(SaveCalibrationAsMaster());  // cancelled
     EXPECT_EQ(Calibration.MasterCalFileName, "");
+}
+
+TEST_F(CalFileCommands, SaveAsMasterTakesBothDirections) {
+    CalibrateReverse(0.375);
+    TTestDialogs dialogs;
+    dialogs.AnswerSave(InHome("Both.cal"));
+
+    ASSERT_TRUE(SaveCalibrationAsMaster());
+    // The master storage has one entry per direction: 0 forward, 1 reverse.
+    EXPECT_EQ(Calibration.MasterCalStoredStatus[0], 0x17u);
+    EXPECT_EQ(Calibration.MasterCalStoredStatus[1], 0x17u);
+    EXPECT_EQ(Calibration.MasterThru[0].at(2).Re, 0.5);
+    EXPECT_EQ(Calibration.MasterThru[1].at(2).Re, 0.375);
+    TCalFile f;
+    ASSERT_TRUE(LoadCalFile(InHome("Both.cal"), f).Complete);
+    EXPECT_EQ(f.Directions[0].Thru.at(2).Re, 0.5);
+    EXPECT_EQ(f.Directions[1].Thru.at(2).Re, 0.375);
 }
 
 TEST_F(CalFileCommands, MasterFromAnotherFolderIsCopiedInAndActivatedOnTheCurrentGrid) {
@@ -199,6 +272,8 @@
     // 0x20 added to the fixture's 0x17 makes the master's status differ from the current
     // calibration's, so CalStatus[1] below shows whose standards were taken.
     Calibration.MeasuredStandards[0] = Calibration.CalStatus[0] = 0x37;
+    // Only the master has a reverse direction; the current calibration below is forward only.
+    CalibrateReverse(0.625);
     ASSERT_TRUE(WriteCalFile((other / "Wide.cal").string(), "master"));
     // The current calibration: three points from 1.5 to 4.5 MHz, thru 0.5, no thru match.
     Calibrate(3, 1.5e6, 4.5e6, 0.5);
@@ -233,6 +308,12 @@
     // index 0 keeps its 0.5.
     EXPECT_NEAR(Calibration.MeasThru[1].at(0).Re, 0.75, 1e-12);
     EXPECT_NEAR(Calibration.MeasThru[1].at(2).Im, 4.5, 1e-12);  // halfway between 4 and 5 MHz
+    // The same for the reverse direction: the master's readings lie in slot 3, and none of them
+    // stays behind in slot 2, where the current calibration has nothing.
+    EXPECT_EQ(Calibration.CalStatus[2], 0u);
+    EXPECT_EQ(Calibration.CalStatus[3], 0x17u);
+    EXPECT_NEAR(Calibration.MeasThru[3].at(0).Re, 0.625, 1e-12);
+    EXPECT_NEAR(Calibration.MeasThru[3].at(2).Im, 4.5, 1e-12);
     EXPECT_EQ(GetCalLabel().Text, "Cal");
 }
 
@@ -372,6 +453,7 @@
 }
 
 TEST_F(CalFileCommands, DeleteKeepsTheMasterAsBackupAndSwitchesItOff) {
+    CalibrateReverse(0.375);
     ASSERT_TRUE(WriteCalFile(InHome("Wide.cal"), "master"));
     // This text is no readable calibration, so the complete file found as Wide.bak later can only
     // be the renamed master; the older backup gives way.
@@ -380,6 +462,8 @@
     LoadMasterCalibration();
     ActivateMasterCal();
     ASSERT_TRUE(Calibration.MasterCalActive);
+    // The reverse master is in use as well, so the 0 expected below is a real change.
+    ASSERT_EQ(Calibration.CalStatus[3], 0x17u);
 
     EXPECT_TRUE(DeleteMasterCalibrationAndOff());
     EXPECT_FALSE(fs::exists(InHome("Wide.cal")));
@@ -388,6 +472,7 @@
     EXPECT_FALSE(Calibration.MasterCalActive);
     EXPECT_TRUE(Calibration.MasterCalFreqs.empty());
     EXPECT_EQ(Calibration.CalStatus[1], 0u);
+    EXPECT_EQ(Calibration.CalStatus[3], 0u);
     EXPECT_EQ(GetCalLabel().Text, "Cal");
 
     // Without the file nothing is renamed; the master is off all the same.
